The trace tests do not check what happens when the session title changes while tracing. Cover it: running traces must continue in files named after the new title, the earlier binary file must stay as it was, and stopped traces must stay off. Otherwise records could land in the wrong session's file.

The opening comment lists what these tests examine: names, permissions, first records, and files that are locked, linked or already there. It does not mention reopening, although `ReopenTraces` has a contract of its own: it closes the traces and reopens those that were on under the current session's name. If it went wrong, tracing would still seem to work, but the records of one session would end up in a file named after another.

I call `ReopenTraces` directly and do not load a second session file. Its contract depends on the session title and on which traces are on, and a test can set up both without a host or a configuration file. Checking only that a new file exists would be too weak, because the writer could still hold the old descriptor. I therefore write one record after reopening and compare the binary files byte for byte.

For example, the title changes from `Prod.dcnf` to `Other.dcnf` while tracing runs, and then a `TRACE_RECV` record with the bytes 1, 2, 3 is written. `Other.trc` must hold the version record, the connection record and that record, while `Prod.trc` must still hold only the first two. For the text trace I check just the start of the header in `TN_Other.trc`, since the rest of that header probably depends on the version and the time.

The opposite case matters as well, because reopening must not switch tracing on. After `StopTrace`, I change the title to `Third.dcnf` and call `ReopenTraces` again. Both trace flags must be off, and neither `Third.trc` nor `TN_Third.trc` may exist; `ModeOf` should return 0 for a missing file, so no new helper is needed. I leave out the case where just one of the two traces is on. The opening comment has to mention reopening too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the session's own tracing from start to stop and examines the binary and text files it
  * leaves: their names, permissions, first records, and what happens when a file is locked, linked
- * or already there. The fixture installs the trace hooks on top of the session fixture and stops
+ * or already there, or when the traces are reopened under another session title. The fixture
+ * installs the trace hooks on top of the session fixture and stops
  * any trace before taking them away. The largest test traces a logon against a fake host, shows
  * that the password is in neither file, then feeds the binary trace to a playback session and
  * compares its screens with the live ones.
@@ -258,6 +259,26 @@
     EXPECT_EQ(Wnd.hBinaryTraceFile, kNoFile);
     EXPECT_EQ(Wnd.hTextTraceFile, kNoFile);
     EXPECT_TRUE(Wnd.bModified);
+}
+
+TEST_F(TraceTest, ReopeningFollowsTheTitleAndStartsNoStoppedTrace)
+{
+    StartTrace();
+    SetText(Wnd.szSessionTitle, "Other.dcnf");
+    ReopenTraces();
+    // Written after the title has changed, so it shows which file the trace now goes to.
+    const Bytes data = Raw({1, 2, 3});
+    WriteTraceRecord(TRACE_RECV, data.data(), data.size());
+    EXPECT_EQ(dir.Read("orvane/Other.trc"), Str(Cat({kVersion, kTn3270Connection, Record(TRACE_RECV, data)})));
+    EXPECT_EQ(dir.Read("orvane/TN_Other.trc").rfind("Orvane TN Trace File v", 0), 0u);
+    EXPECT_EQ(Binary(), Str(Cat({kVersion, kTn3270Connection})));
+    StopTrace();
+    SetText(Wnd.szSessionTitle, "Third.dcnf");
+    ReopenTraces();
+    EXPECT_FALSE(Wnd.bBinaryTrace || Wnd.bTextTrace);
+    // A mode of 0 means that the file does not exist.
+    EXPECT_EQ(ModeOf(StateFile("Third.trc")), 0u);
+    EXPECT_EQ(ModeOf(StateFile("TN_Third.trc")), 0u);
 }
 
 struct TracedCase {
